The exit dialog's tests check very little when a tap near the canvas edge forces the dialog to shift. They only look at three pixels for two opposite corners, and the pen never presses anything there. A shifted dialog whose door or side switch still answered at the unshifted position would pass. Please cover all four canvas corners. The door and the switch should answer where they are drawn, both faces should be in place, and after a closing tap the cursor should come back at the pen. A mistake here could make a user leave the program by accident.

KeptInsideTheCanvas is where the shifted dialog is tested. It loops over two taps, (5, 5) with the dialog's corner at (0, 0) and (635, 395) with the corner at (609, 383). For each it plays two reports with the pen up and then reads three levels from `feed.screens[1]`: 255 at two opposite corners of the border and 0 one pixel inside the first. That shows a frame in the right place, but says little about what is inside the frame and nothing about what the frame does when pressed.

The gap matters because the position can be used in more than one place. The dialog has to be drawn from its shifted corner, and the pen's pixel has to be turned into an offset from that same corner. If the second step used the unshifted corner, the picture would be right and the loop would still pass. The user would then press one button and get the other, and `exit_dialog` answering 1 means leaving the program.

The tap at (635, 395) makes this concrete. Unshifted, the corner would be 8 pixels up and left of the tap, at (627, 387), while the expected corner is (609, 383). A tip at (632, 397) is at offset (23, 14) from the real corner, which is the side switch, so the answer should be 0 and `settings.side_picker` should become 1. Counted from (627, 387) the same tip is at (5, 10), which is on the door, and the answer would be 1. The present loop never plays that tip, so it cannot tell the two apart. The new cases expect 0 and 1 there and fail on the wrong corner.

The opposite corner needs its own offsets, because the shift there is only 3 pixels each way. For the tap at (5, 5), a tip at (13, 3) is on the door of a dialog at (0, 0), while counted from (-3, -3) it is at (16, 6), on the switch. I therefore choose offsets close to the line between the buttons and close to the top and bottom rows: (13, 3) and (3, 14) for the door, (16, 3) and (23, 14) for the switch. Each of the four would go wrong at one canvas corner or more if the unshifted position were used.

The two existing taps move both axes the same way, so a mix-up between the axes could escape them. I add (635, 5) with the corner at (609, 0) and (5, 395) with the corner at (0, 383). These values follow from the two pairs already there if each axis is limited separately, which is probably how the dialog does it. All four go into one table, `edge_placements`, since three tests now need the same taps and corners and separate copies could drift apart.

For the drawing I use `expect_probes`, which already takes the dialog's corner as arguments, rather than more single `level_in` checks. The three old levels stay among the probes, at offsets (0, 0), (30, 16) and (1, 1). The others cover the dividing line, the door and the switch face. A level of -1 or -2 there means the light or dark face level from the settings, so the probes do not fix those two values.

The probes have to keep clear of the cursor. The waiting dialog may show it at the tap, and in a shifted dialog that is no longer near the middle. For (635, 395) it is at offset (26, 12), for (5, 5) at (5, 5), and the other two corners give (26, 5) and (5, 12). I only take offsets that are more than two pixels away from all four in at least one direction, which is probably ample for a five-pixel cursor. The pressed tips likewise stay at least two pixels inside the screen, so no check depends on how a cursor is drawn past the edge.

The cursor's return deserves a check with a shifted dialog too. If the program keeps the pen as an offset from the dialog and adds a corner back, the wrong corner would show up there. A tip at x 320, level with the dialog, lies well outside it and closes it, so `cursor_x` must be 320 and `cursor_y` must be the dialog's corner plus 8. I do not check the case with no tap at the edge, because where the cursor then belongs is less certain from what I know.

I considered running the existing hit-area cases at every placement. That fails at the edges: an offset of -1 from a dialog at x 0 is off the screen, and the feed would then send a report that probably does not move the pen at all. A short list of interior offsets is clearer.

Each run calls `SetUp` and creates its own feed, because `PenFeed` does not go back to its first report when it is started again. Each also ends with `expect_picture_untouched`, so putting the picture back is checked at all four corners, after presses as well. The trace names the tap, since a failed probe would otherwise give only an offset that is the same for every placement.

@@ -19,6 +19,14 @@
 };
 
 constexpr int16_t dx0 = 92, dy0 = 92;
+
+// Taps so near a corner of the canvas that the dialog is shifted to stay inside,
+// and where its own corner then sits.
+struct Placement {
+    int16_t tap_x, tap_y, x0, y0;
+};
+constexpr Placement edge_placements[] = {
+    {5, 5, 0, 0}, {635, 5, 609, 0}, {5, 395, 0, 383}, {635, 395, 609, 383}};
 
 TEST_F(ExitDialogTest, HitAreasAnswerTogglesOrClose) {
     struct Case {
@@ -48,6 +56,31 @@
     }
 }
 
+TEST_F(ExitDialogTest, HitAreasMoveWithTheShiftedDialog) {
+    // Counted from 8 pixels up and left of the tap, as for a dialog that is not
+    // shifted, each of these would go wrong at one canvas corner or more.
+    struct Case {
+        int16_t e, f;
+        uint8_t answer;
+        uint8_t side_picker;
+    };
+    const Case cases[] = {{13, 3, 1, 0}, {3, 14, 1, 0}, {16, 3, 0, 1}, {23, 14, 0, 1}};
+    for (const Placement& at : edge_placements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "tap " << at.tap_x << ", " << at.tap_y << " e "
+                                            << c.e << " f " << c.f);
+            SetUp();
+            TestPenFeed feed(TestPenFeed::later);
+            feed.start({up_at(300, 300), tip_at(int16_t(at.x0 + c.e), int16_t(at.y0 + c.f)),
+                        up_at(300, 300)});
+            EXPECT_EQ(exit_dialog(at.tap_x, at.tap_y), c.answer);
+            hide_cursor();
+            EXPECT_EQ(settings.side_picker, c.side_picker);
+            expect_picture_untouched();
+        }
+    }
+}
+
 TEST_F(ExitDialogTest, SwitchStaysOpenAndTwoTogglesRestore) {
     // After each toggle the dialog waits for the pen to rise and stays open; the
     // door then still answers.
@@ -116,6 +149,19 @@
     EXPECT_EQ(cursor_y, 100);
     hide_cursor();
     expect_picture_untouched();
+
+    // A shifted dialog does not shift the cursor: the tip beside it closes it.
+    for (const Placement& at : edge_placements) {
+        SCOPED_TRACE(testing::Message() << "tap " << at.tap_x << ", " << at.tap_y);
+        SetUp();
+        TestPenFeed edge_feed(TestPenFeed::later);
+        edge_feed.start({up_at(300, 300), tip_at(320, int16_t(at.y0 + 8)), up_at(301, 301)});
+        EXPECT_EQ(exit_dialog(at.tap_x, at.tap_y), 0);
+        EXPECT_EQ(cursor_x, 320);
+        EXPECT_EQ(cursor_y, at.y0 + 8);
+        hide_cursor();
+        expect_picture_untouched();
+    }
 }
 
 TEST_F(ExitDialogTest, EscClosesWithoutLeaving) {
@@ -176,19 +222,18 @@
 }
 
 TEST_F(ExitDialogTest, KeptInsideTheCanvas) {
-    struct Case {
-        int16_t tap_x, tap_y, x0, y0;
-    };
-    for (const Case& c : {Case{5, 5, 0, 0}, Case{635, 395, 609, 383}}) {
+    for (const Placement& c : edge_placements) {
+        SCOPED_TRACE(testing::Message() << "tap " << c.tap_x << ", " << c.tap_y);
         SetUp();
         TestPenFeed feed(TestPenFeed::later);
         feed.start({up_at(320, 200), up_at(320, 200)});
         exit_dialog(c.tap_x, c.tap_y);
         hide_cursor();
         ASSERT_EQ(feed.screens.size(), 2u);
-        EXPECT_EQ(level_in(feed.screens[1], c.x0, c.y0), 255);
-        EXPECT_EQ(level_in(feed.screens[1], c.x0 + 30, c.y0 + 16), 255);
-        EXPECT_EQ(level_in(feed.screens[1], c.x0 + 1, c.y0 + 1), 0);
+        // No probe lies where a cursor at one of the taps could cover it.
+        expect_probes(feed.screens[1], c.x0, c.y0,
+                      {{0, 0, 255}, {30, 16, 255}, {30, 0, 255}, {1, 1, 0}, {15, 8, 0},
+                       {14, 14, -1}, {10, 7, 44}, {16, 2, -1}, {17, 3, -2}, {18, 4, 154}});
         expect_picture_untouched();
     }
 }
